When the object file cannot be saved, the listing often does not say why. A folder part that leads out of the source's folder, or that is really a file, is reported as a "non existing path". A failed write shows only the path, and a refusal to replace a source file does not say whether the source itself or an include is in the way.

Please have the listing give the reason beneath the error in these cases. The existing messages, the error counts and the returned path should stay as they are, and so should the reports for an empty path and a missing folder.

`asm_WriteObjectFile` reports its failures through `ListError`, which puts one message into the listing between blank entries. That message is all the person reading the listing gets. In three of the places that call it, the function knows more than it says, or could find out with one more look at the host.

The folder check is the clearest case. One condition covers both a source folder that has no valid handle and an object folder whose `objectFolderKind` is not 2, and both end in "could not be saved in non existing path". But `pathkind` returns 0 for a path that would leave its folder as well as for a missing one, and 1 for a file. So with the source at `/work/main.asm` and the object name `../out/main.obj`, the listing speaks of a non existing path even when `/out` is there. The real cause is that the name is confined beneath `/work`.

The write itself is the second case. The result of `setstringtofile` is compared with 0 and then dropped, so the listing says only that `/work/main.obj` could not be written. A write-protected folder, a folder of that name and a full disk all read alike. The third case is the refusal to replace a source: `Replaces` returns a bool, and the message names the object path but not whether it leads to the source or to an include. If the name is a link, the path alone does not reveal that.

I want the reason as an entry of its own under the message, starting with "*** Reason: ". Rewording the messages would be the alternative, and for a path that leads out it would read better. However, the present texts are what a user or a script may already search for, and a separate entry leaves them exactly as they are. `ListError` can take the reason as a second argument that defaults to empty, so a call that passes none produces the same entries as today.

For the folder case I use `hostkind`, because it separates `Outside`, `Missing`, `Regular`, `Folder` and `Other`, where `pathkind` merges some of them. The decision to refuse stays with the existing condition, and `hostkind` only explains it. A missing folder gets no reason, since the message already says that. `hostkind` also answers `Missing` for a path that cannot be looked at, so that case keeps its present listing too; I would rather add nothing there than guess.

One detail matters in that look. A folder part ends in "/", as the plain concatenation `sourceFolder + objectFileName` shows for the source's folder. A host usually answers a file's name followed by "/" with an error that looks like a missing entry. So the trailing slashes have to go before `hostkind` is asked, otherwise a file named `sub` would probably come back as `Missing`. With `sub/main.obj` and a regular file `sub`, the listing then has the old message followed by "*** Reason: 'sub' is not a folder". If nothing is left after removing the slashes, there is no name worth quoting and the reason stays empty.

For the write, the error number alone is not always a good explanation. A link that leads out of the folder would probably come back as `EXDEV`, whose usual description is about cross-device links, and a pipe at the name gives `EINVAL`, "Invalid argument". So I first ask `hostkind` what stands at the target, and have plain sentences for a folder, for a pipe, socket or device, and for a link that leads out. Everything else gets `errortext` of the code, for example "Permission denied". That description is what the host tools already use in their own log lines.

An empty object name needs separate treatment. `asm_ObjectFileName` gives "" for "" and for ".asm", and the target is then the source's folder itself. Today this ends as a failed write naming only the folder's path. Asking `hostkind` would yield "a folder has that name", which is misleading, so the empty `Path` is tested first and the reason is that the object file has no name.

For the replacement check, the helper can return the reason instead of a bool, with an empty text meaning that the name is free. The search through the files stays the same. When it finds a match, comparing the id with that of `sourcePath` tells the source from an include. A link `/work/main.obj` to an included file today gives only the "would replace a source file" line; it will be followed by "*** Reason: the name leads to an included file".

The error count does not move. The folder failure leaves `asm_errorCount` alone, while the replacement and the failed write each raise it by one, and all three still return an empty path. The caller takes that result as `ObjectPath`, so nothing changes for the console. The listing does grow by one entry when a reason exists; I should check that nothing in the reports expects a fixed number of entries after a failed save.

Tests should pin the old message and the entry after it for `../out/main.obj`, for a folder part that is a file, for a folder sitting at the object file's name, for an empty object name, and for links to the source and to an include. They should also pin that a missing folder part and an empty source path still give the message followed directly by the blank entry, and that the error counts are unchanged in each case.

@@ -1,5 +1,5 @@
 // The object file: the assembled range as hex text, written once into the
-// source's folder.
+// source's folder. When it cannot be saved, the listing says why.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -28,17 +28,59 @@
   return true;
 }
 
-void ListError(const String& message) {
+// The message between blank entries; a reason that the message does not tell
+// is an entry of its own under it.
+void ListError(const String& message, const String& reason = {}) {
   asm_ListingBlankLine();
   asm_listingLines.Append(bytesfromstringescaped(message, true));
+  if (!reason.empty()) asm_listingLines.Append(bytesfromstringescaped("*** Reason: " + reason, true));
   asm_listingLines.AppendBlank();
 }
 
-// Whether the name leads to one of the files (links and other names of a
-// file count).
-bool Replaces(const HostFile& target, std::span<const asm_FileId> files) {
+// Why the place cannot serve as the object file's folder; "" when it is
+// missing, which the message says already.
+String FolderReason(HostFile place) {
+  // With a "/" behind it, a file would look like a missing folder.
+  while (!place.Path.empty() && place.Path.back() == '/') place.Path.pop_back();
+  if (place.Path.empty()) return {};
+  const String shown = "'" + place.Path + "'";
+  switch (hostkind(place)) {
+    case HostKind::Missing:
+      break;
+    case HostKind::Outside:
+      return shown + " leads out of the source's folder";
+    case HostKind::Regular:
+    case HostKind::Other:
+      return shown + " is not a folder";
+    case HostKind::Folder:
+      return shown + " cannot be opened";
+  }
+  return {};
+}
+
+// Why the target was not written: what stands at its name, where that tells
+// more than the error code, else the host's description of the code.
+String WriteReason(const HostFile& target, int64_t code) {
+  if (target.Path.empty()) return "the object file has no name";
+  switch (hostkind(target)) {
+    case HostKind::Folder:
+      return "a folder has that name";
+    case HostKind::Other:
+      return "a pipe, socket or device has that name";
+    case HostKind::Outside:
+      return "the name is a link that leads out of the source's folder";
+    default:
+      return errortext(static_cast<int>(code));
+  }
+}
+
+// Which of the files the name leads to (links and other names of a file
+// count), as a reason for the listing; "" when it is none of them.
+String ReplacedReason(const HostFile& target, const String& sourcePath, std::span<const asm_FileId> files) {
   const asm_FileId id = asm_FileIdOf(target);
-  return std::find(files.begin(), files.end(), id) != files.end();
+  if (std::find(files.begin(), files.end(), id) == files.end()) return {};
+  return id == asm_FileIdOf(sourcePath) ? "the name leads to the source itself"
+                                        : "the name leads to an included file";
 }
 
 }  // namespace
@@ -77,22 +119,25 @@
     return {};
   }
   if (!folder.valid() || (!objectFolder.empty() && objectFolderKind != 2)) {
-    ListError("*** Error: Objectfile could not be saved in non existing path");
+    ListError("*** Error: Objectfile could not be saved in non existing path",
+              FolderReason(folder.valid() ? HostFile(folder, objectFolder) : HostFile(sourceFolder)));
     return {};
   }
   const String path = sourceFolder + objectFileName;
   const HostFile target(folder, objectFileName);
-  if (Replaces(target, sourceFiles)) {
+  const String replaced = ReplacedReason(target, sourcePath, sourceFiles);
+  if (!replaced.empty()) {
     // The source would be lost, and the run would start its text.
-    ListError("*** Error: Objectfile would replace a source file: " + path);
+    ListError("*** Error: Objectfile would replace a source file: " + path, replaced);
     ++asm_errorCount;
     return {};
   }
   const HostContent content = asm_ObjectContent(objectFileName);
   // Nothing assembled: an empty file.
-  if ((content ? setstringtofile(target, content) : setstringtofile(target, String())) != 0) {
+  const int64_t failure = content ? setstringtofile(target, content) : setstringtofile(target, String());
+  if (failure != 0) {
     // Nothing to run: the caller must not offer a file that is not there.
-    ListError("*** Error: Objectfile could not be written: " + path);
+    ListError("*** Error: Objectfile could not be written: " + path, WriteReason(target, failure));
     ++asm_errorCount;
     return {};
   }
